When a member leaves or is dropped, the channel forgets the member but not the work outstanding for it. Messages queued for it follow its LEAVE, under a MID it no longer holds. An invitation it has not answered stays active, so JOIN is repeated, and its late time-out can throw out the same component if it has been invited again. Queued messages that concern a member should go out before its LEAVE, or be discarded if it is dropped without one. Its pending invitation should end with it, and any removal report owed for that invitation should still come, without waiting for the time-out.

DropMember is the place where a member goes away, and today it does two things: it erases the entry in m_members and passes the MID to ReleaseMID. Two other containers can still refer to the member at that moment. m_queue holds messages whose MID was fixed when they were queued, and m_joins holds the invitations that are not finished. Neither is touched, so the rest of the channel goes on working for a member that no longer exists.

The invitation is the worse of the two. Tick skips a join record only when it is marked as removing or is not yet due. A record whose member has been dropped is neither marked nor erased, so it follows the usual schedule: repeats at about 200, 400 and 600 ms and a time-out at 800 ms. The remote component is therefore still asked to join a channel that has already let it go, under a MID that has been released.

The time-out does damage if the component has come back. Suppose a member is invited at 0 ms, dropped at 100 ms and invited again at 300 ms, and has not acknowledged by 800 ms. The first record then times out, and GiveUp looks the member up by key in each session and removes it from those that hold it. ProcessRemovals then calls DropMember with the same key, which finds the second membership and drops that one. The second invitation ends after about 500 ms because of the first, although it should have had its own 800 ms.

With the new lines, the drop at 100 ms marks the first record, and the next Tick skips it and erases it. The invitation made at 300 ms then has only its own record and times out at about 1100 ms if nobody answers. A test should pin down exactly this sequence: no JOIN for the old MID after the drop, and the second membership still present after 800 ms.

The queue has a quieter fault. Take a reliable message queued for the member with MID 3, followed by SendLeave with send set. Today the LEAVE is packed and flushed, the member is dropped, and the message is still in m_queue. Whenever it is packed later, it comes after the LEAVE and carries a MID without an owner, so the member it was meant for does not take it. With the new lines the message is transmitted first and the LEAVE follows.

In SendLeave I flush the queue only when it holds something for this member, which means its own MID or SDT_ALL_MEMBERS. An unconditional FlushQueue would be shorter, but it probably also closes a packet under construction when the queue is empty, and that would split datagrams which LEAVE can share today. When there is something to send, I let the whole queue go rather than picking out the member's messages, because picking would let them overtake older messages for the others.

If the member is dropped without a LEAVE, there is no moment at which its messages could still be useful. DropMember therefore discards the entries in m_queue that carry its MID. Messages for every member use SDT_ALL_MEMBERS and stay queued. After a LEAVE the same step normally finds nothing, because the flush has already emptied the queue. A test should queue one message for the member and one for all, call SendLeave with send false, and expect only the second on the wire after the next flush.

The obvious way to end the invitation is to erase its record in DropMember, but that is not safe. GiveUp runs inside a loop over m_joins and raises JoinGivenUp from there, and a handler that drops a member would then erase list nodes under that loop. The code already has an answer to this, the removing flag together with ProcessRemovals, so I use the same route: DropMember only marks the record and leaves the erasing to ProcessRemovals.

Marking alone would recreate the fault from the example, because ProcessRemovals drops the member named by each record it erases. A record whose member is already gone must not do that. I set its key to NO_KEY, which is -1, the value that a JoinRecord has before it is filled in, and ProcessRemovals calls DropMember only for a real key. Comparing the record's MID with the member's present MID would work in most cases, but it depends on how soon a MID is given out again, and I prefer a rule without that condition.

An invitation made without connectAfter but with a valid session owes a MemberRemoved report when it ends. GiveUp queues that report in m_removedReports today. If DropMember ended the record silently, the report would be lost, and the library probably relies on it to tidy up the session. Both paths therefore go through one helper, EndJoin, which queues the report and sets the flag. The visible difference is timing: the report for a dropped member comes with the next ProcessRemovals instead of after the last JOIN time-out.

EndJoin is a template in the unnamed namespace because JoinRecord is a private type of the class, and a free function cannot name it. Deducing the type avoids that and needs no new declaration in the class. The alternative is to repeat the three statements in both functions, and then the condition for the report could drift apart between them.

The order inside GiveUp has to change as well. It sets removing at the end today, after the events. Once DropMember looks at join records, a handler that drops the member during JoinGivenUp would find this record unmarked, queue its report, and clear the key that the loop over the protocols is still using. GiveUp would then queue the report a second time. Calling EndJoin before the loop prevents both, since DropMember passes over records that are already marked.

Two invitations of the same member can be pending at once. If the first one times out and ProcessRemovals drops the member, the second record is now ended too instead of repeating JOIN for a member that is gone. Its own report is queued while the loop is running and waits for the next call, since the list of reports has been swapped out by then. A test with two sessions invited some time apart should expect both reports and no JOIN after the first time-out.

Callers do not need to change. The library calls LeaveAll on channels, and LeaveAll goes through SendLeave, so messages still queued for the members leave ahead of their LEAVE there and in the destructor. The same applies when InviteMember replaces the single member of a unicast channel: messages queued for all members now go to the old address, before SetDownstream blanks it. The library also asks HasPendingJoin about a sender, and that probably ignores marked records, so a dropped member should stop counting as invited at once; that is worth one assertion.

@@ -34,6 +34,21 @@
 // Offset of the oldest available number in a retransmitted copy.
 constexpr size_t COPY_OLDEST_OFFSET = ROOT_DATA_OFFSET + WRAPPER_OLDEST_OFFSET;
 constexpr size_t COPY_MAK_OFFSET = ROOT_DATA_OFFSET + WRAPPER_MAK_OFFSET;
+// The key of a join whose member has been dropped already. Erasing such a record must not touch
+// the members again, as the same component may have been invited anew under another MID.
+constexpr int32_t NO_KEY = -1;
+
+// Ends one join: queues the report it owes for its session and marks the record. It does not erase
+// the record, so it can be used while a loop over the joins is running; ProcessRemovals raises the
+// report and erases the record later. The record type is private to the channel, hence the
+// template.
+template <typename Join>
+void EndJoin(Join& join, std::vector<CSessionID>& reports)
+{
+    if (!join.connectAfter && join.session.Valid())
+        reports.push_back(join.session);
+    join.removing = true;
+}
 
 } // namespace
 
@@ -59,9 +74,10 @@
 
 CSDTOutboundChannel::~CSDTOutboundChannel()
 {
-    // Sends LEAVE while the packet, socket and slots still exist. It also reaches into each linked
-    // inbound channel through ReleaseMID, so a partner that is destroyed earlier must have been
-    // unlinked with ForgetPartner.
+    // Sends the messages still queued for the members, and LEAVE after them, while the queue,
+    // packet, socket and slots still exist. It also reaches into each linked inbound channel
+    // through ReleaseMID, so a partner that is destroyed earlier must have been unlinked with
+    // ForgetPartner.
     LeaveAll();
     m_joins.clear();
 }
@@ -134,6 +150,9 @@
     slot.hold.Start(Now());
 }
 
+// Removes the member together with the work outstanding for it: the queued messages that carry its
+// MID and its pending joins. Nothing is sent here; SendLeave flushes the queue beforehand when the
+// member is to be told.
 void CSDTOutboundChannel::DropMember(int32_t member)
 {
     const auto found = m_members.find(member);
@@ -142,6 +161,17 @@
     // The MID is copied out because erasing the map entry invalidates the iterator.
     const uint16_t mid = found->second;
     m_members.erase(found);
+    // Messages for every member carry SDT_ALL_MEMBERS, which is never the MID of one member, and
+    // so they stay queued for the others.
+    std::erase_if(m_queue, [mid](const Queued& message) { return message.mid == mid; });
+    // The joins are only marked, because an event handler can get here from inside a loop over
+    // m_joins. A record that is marked already belongs to GiveUp, which has queued its report.
+    for (JoinRecord& join : m_joins) {
+        if (join.key != member || join.removing)
+            continue;
+        EndJoin(join, m_removedReports);
+        join.key = NO_KEY;
+    }
     ReleaseMID(mid);
 }
 
@@ -294,8 +324,9 @@
     if (address.GetInterface() != Id().Interface())
         return false;
     // A unicast downstream address reaches one member only, so a new member replaces the present
-    // one. LeaveAll comes first because the LEAVE must still go to the old address; the blank
-    // address is then filled in by OnJoinAccept from the new member's source.
+    // one. LeaveAll comes first because the LEAVE, and the messages queued before it, must still
+    // go to the old address. It also ends an invitation that the present member has not answered.
+    // The blank address is then filled in by OnJoinAccept from the new member's source.
     if (!Downstream().IsMulticast() && !HasMember(member)) {
         LeaveAll();
         SetDownstream(CIPAddr());
@@ -441,6 +472,10 @@
 // over m_joins; a call to ProcessRemovals has to follow.
 void CSDTOutboundChannel::GiveUp(JoinRecord& record, uint8_t reason)
 {
+    // The record is marked before any event is raised. If a handler drops the member, DropMember
+    // then passes over this record: its key stays valid for the loop below and its report is
+    // queued once. ProcessRemovals raises the report when the caller has finished its own loop.
+    EndJoin(record, m_removedReports);
     for (uint32_t protocol = 0; protocol < SDT_PROTOCOL_COUNT; ++protocol) {
         CSDTSession* session = Slot(protocol);
         if (session == nullptr)
@@ -455,11 +490,6 @@
         session->RemoveMember(record.key);
         m_events->JoinGivenUp(*this, record.key, session->Id(), reason);
     }
-    // The report is queued here and raised by ProcessRemovals, once the caller has finished its
-    // loop over the joins.
-    if (!record.connectAfter && record.session.Valid())
-        m_removedReports.push_back(record.session);
-    record.removing = true;
 }
 
 void CSDTOutboundChannel::ProcessRemovals()
@@ -479,7 +509,11 @@
         // same member, the second DropMember finds nothing and returns.
         const int32_t key = join->key;
         join = m_joins.erase(join);
-        DropMember(key);
+        // A record without a key was ended by DropMember itself, so there is no member left to
+        // drop. For the others, DropMember may mark further joins of the same member; their
+        // reports wait for the next call.
+        if (key != NO_KEY)
+            DropMember(key);
     }
 }
 
@@ -830,8 +864,17 @@
 {
     const uint16_t mid = MemberMID(member);
     // LEAVE has to be packed and sent before DropMember, which gives up the MID it is addressed
-    // to. With send false the member is dropped without being told.
+    // to. With send false the member is dropped without being told, and the messages queued for it
+    // alone are discarded.
     if (send && mid != 0) {
+        // Messages queued before the LEAVE must reach the member before it. The whole queue is
+        // sent, so that the order among the messages of different members is kept as well. A
+        // queue that holds nothing for this member is left to wait for its own flush.
+        const bool waiting = std::any_of(m_queue.begin(), m_queue.end(), [mid](const Queued& message) {
+            return message.mid == mid || message.mid == SDT_ALL_MEMBERS;
+        });
+        if (waiting)
+            FlushQueue();
         SdtWrappedPdu wrapped;
         wrapped.vector = SDT_VECTOR_LEAVE;
         uint8_t pdu[8];
@@ -1042,6 +1085,8 @@
 void CSDTOutboundChannel::Tick(uint32_t now)
 {
     for (JoinRecord& join : m_joins) {
+        // The join of a dropped member is marked as well, so its JOIN is not repeated and it
+        // cannot time out any more; ProcessRemovals erases it after this loop.
         if (join.removing || !join.due.RunOut(now))
             continue;
         // The JOIN from InviteMember is followed by repeats at about 200, 400 and 600 ms, and the
